The WAV tests check only the 32-bit sizes and rates of a written header. The chunk tags, format, channel count, bytes per frame, bit depth and raw sample bytes go unexamined, so a mistake shared by the writer and the reader could pass. The three-channel and eight-bit files we expect to be refused also carry a byte rate that no longer fits, so they do not prove that the layout itself is refused. Please have the tests check those parts of the file independently of the code under test, and cover unsupported layouts whose headers are otherwise consistent.

The round-trip test claims a correct header, but it looks at four numbers: the RIFF size at offset 4, the sample rate at 24, the byte rate at 28 and the data size at 40. All four are 32-bit fields read with U32At. After that the file goes straight back through engine::ReadWav. Nothing between those two steps looks at a tag, a 16-bit field or a sample on disk.

That matters because a round trip only proves that the two functions agree with each other. If WriteWav stored the samples high byte first and ReadWav read them the same way, the clip would come back intact and other players would produce noise. The same holds for a wrong format code or a wrong frame size that the reader tolerates. The comment at the top promises that headers are checked without going through the code under test, and the 16-bit half of the header does not get that yet.

The refusals have a related weakness. The "three channels" case sets b[22] to 3 and touches nothing else. The good file is stereo at 44100 Hz, so its byte rate is 176400, while three 16-bit channels need 264600. The table also has a "byte rate disagrees" case, so the reader is expected to refuse on that ground alone. A reader that forgot to limit the channel count could therefore still pass the "three channels" case.

The "eight bits" case has the same problem. Setting b[34] to 8 leaves 176400 in place, although eight-bit stereo at that rate needs 88200. A real eight-bit file has a matching byte rate and frame size, and that is what a user would actually hand to the reader. The existing cases are still worth keeping, since a contradictory header must be refused too, so I put consistent ones beside them.

For the written header I need a 16-bit counterpart of U32At and a way to read a four-character tag. U16At and TagAt do this directly on the bytes. With them the round trip can check "RIFF", "WAVE", "fmt " and "data", the fmt size of 16, the format code 1, the channel count, the bytes per frame and the 16 bits per sample. The file size is already asserted to be at least 44 at that point, so indexing into the header is safe.

The samples on disk get the same treatment, starting at offset 44. I compare U16At with the sample cast to uint16_t, not the other way round, because converting a negative sample to unsigned is well defined in every version of the language. For -32768 the expected value is 0x8000, which means the bytes 00 80. The clip with no samples simply runs the loop zero times.

Those checks still leave the reader fed mostly by what the writer produces. I therefore want one complete file spelled out byte by byte: two stereo frames at 22050 Hz, 52 bytes in total, with a RIFF size of 44 and a data size of 8. The test reads it with ReadWav and separately writes the same clip and compares the whole file. Each direction is then measured against a fixed reference, and neither depends on the other.

The values in that file are chosen so that byte order shows. The rate 22050 is 0x5622 and is stored as 22 56 00 00, and the byte rate 88200 is stored as 88 58 01 00. The sample 300 becomes 2C 01; if the bytes were swapped it would read as 11265. A sample such as 0 or -1 looks the same in both orders and would prove nothing here.

For the refusals I considered setting each field by hand inside every lambda. That means repeating the frame size and byte rate arithmetic several times, and a slip would quietly turn a consistent file back into a contradictory one. A single SetFmt that takes the format, channels and bits and derives the rest from the sample rate already in the file is safer. It uses a small SetU16 next to the existing SetU32.

SetFmt itself needs checking, otherwise a bug in it could make every new refusal pass for the wrong reason. Applying it with format 1, two channels and 16 bits must reproduce the good file exactly. I assert that before the table runs. I also assert the size of the good file first, because Load returns no bytes for a file it cannot open, and SetFmt would then index past the end.

The data length has to suit the new layouts as well. Eight samples give 16 data bytes, and three 16-bit channels take 6 bytes per frame, so the data would end inside a frame and give the reader another excuse. Twelve samples give 24 bytes, which divide evenly by the frame sizes of 2, 6 and 8 that the consistent cases use. The good file becomes 68 bytes with a RIFF size of 60.

That change affects the "half a stereo frame" case, which states a data size of 14. With 24 bytes present, 14 would still split a frame, but it would leave 10 stray bytes, enough to look like another chunk header. Using 22 keeps the situation the case has now, with the last frame cut in half and two bytes left over. The comment about the sizes has to follow.

The consistent cases are three channels, eight-bit, 24-bit, 32-bit float and zero channels. For three channels the header now states 264600 bytes per second and 6 bytes per frame, with four whole frames of data, so only the channel count is left to object to. Zero channels gives a frame size of 0, which also guards against a reader that divides before it validates. The interface promises to accept only PCM 16-bit mono or stereo and to refuse the rest with a reason, so all of these refusals follow from it.

I also want values whose low byte looks right: format 0x0101, 0x0102 channels and 0x0110 bits. A reader that took only one byte of each field would accept them, and the present cases, which alter the low byte, cannot catch that. A RIFF file whose form is not "WAVE" belongs beside them. I have not checked the reader's implementation, but its documented contract covers these inputs, so I expect the tests to pass without any change to it.

@@ -3,7 +3,9 @@
  * files to see that the reader refuses them. The fixture supplies a temporary directory and raw
  * byte access, so headers are checked and altered without going through the code under test.
  * Offsets are those of a file with a 44-byte header: 12 bytes of RIFF, 24 of fmt, 8 of data
- * header, then the samples. Changed bytes have to be saved before the reader can see them.
+ * header, then the samples. The two-byte fields of fmt are the format at 20, the channels at 22, the
+ * bytes per frame at 32 and the bits per sample at 34. Changed bytes have to be saved before the
+ * reader can see them.
  */
 #include "platform/engine/audio/Wav.h"
 #include "tests/support/TempDir.h"
@@ -69,6 +71,31 @@
 // The inverse of U32At, lowest byte first: 1000 is 0x3E8 and is stored as E8 03 00 00.
 void SetU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The same pair for the two-byte fields and the samples: 300 is 0x12C and is stored as 2C 01.
+uint16_t U16At(const Bytes& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+void SetU16(Bytes& b, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The four characters that name a chunk or the form of the file.
+std::string TagAt(const Bytes& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Gives the file another sample layout and makes the frame size and byte rate agree with it, so the
+// reader has only the layout itself to object to. The sample rate stays.
+void SetFmt(Bytes& b, uint16_t format, uint16_t channels, uint16_t bits) {
+    const uint16_t frame = uint16_t(channels * bits / 8);
+    SetU16(b, 20, format);
+    SetU16(b, 22, channels);
+    SetU32(b, 28, U32At(b, 24) * frame);
+    SetU16(b, 32, frame);
+    SetU16(b, 34, bits);
 }
 
 TEST_F(WavTest, RoundTripsMonoAndStereoWithACorrectHeader) {
@@ -91,6 +118,19 @@
         EXPECT_EQ(U32At(bytes, 24), uint32_t(clip.sampleRate));                      // sample rate
         EXPECT_EQ(U32At(bytes, 28), uint32_t(clip.sampleRate * clip.channels * 2));  // byte rate
         EXPECT_EQ(U32At(bytes, 40), uint32_t(2 * clip.samples.size()));              // data size
+        // Reading the file back cannot vouch for the rest: a mistake shared by the writer and the
+        // reader would survive the round trip.
+        EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+        EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+        EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+        EXPECT_EQ(U32At(bytes, 16), 16u);
+        EXPECT_EQ(U16At(bytes, 20), 1);
+        EXPECT_EQ(U16At(bytes, 22), clip.channels);
+        EXPECT_EQ(U16At(bytes, 32), clip.channels * 2);
+        EXPECT_EQ(U16At(bytes, 34), 16);
+        EXPECT_EQ(TagAt(bytes, 36), "data");
+        for (size_t i = 0; i < clip.samples.size(); ++i)
+            EXPECT_EQ(U16At(bytes, 44 + 2 * i), uint16_t(clip.samples[i])) << "sample " << i;
 
         const auto read = engine::ReadWav(path, &error);
         ASSERT_TRUE(read) << error;
@@ -101,6 +141,34 @@
         EXPECT_EQ(read->sampleRate, clip.sampleRate);
         EXPECT_EQ(read->samples, clip.samples);
     }
+}
+
+TEST_F(WavTest, AgreesWithAFileSpelledOutByHand) {
+    // Two stereo frames at 22050 Hz. Reader and writer are each held against these bytes, not
+    // against one another.
+    const std::vector<int16_t> samples = {1, -2, 300, -32768};
+    const Bytes expected = {
+        'R', 'I', 'F', 'F', 0x2C, 0, 0, 0,        // 44 bytes follow
+        'W', 'A', 'V', 'E',                       // form
+        'f', 'm', 't', ' ', 16, 0, 0, 0,          // fmt size
+        1, 0, 2, 0,                               // PCM, two channels
+        0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0,    // 22050 frames, 88200 bytes per second
+        4, 0, 16, 0,                              // 4 bytes per frame, 16 bits per sample
+        'd', 'a', 't', 'a', 8, 0, 0, 0,           // data size
+        0x01, 0, 0xFE, 0xFF, 0x2C, 0x01, 0, 0x80  // samples
+    };
+    const std::string byHand = PathOf("hand.wav");
+    Save(byHand, expected);
+    std::string error;
+    const auto read = engine::ReadWav(byHand, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->channels, 2);
+    EXPECT_EQ(read->sampleRate, 22050);
+    EXPECT_EQ(read->samples, samples);
+
+    const std::string written = PathOf("written.wav");
+    ASSERT_TRUE(engine::WriteWav(MakeClip(2, 22050, samples), written, &error)) << error;
+    EXPECT_EQ(Load(written), expected);
 }
 
 TEST_F(WavTest, SkipsUnknownChunksAndTheirPadding) {
@@ -122,10 +190,17 @@
 
 TEST_F(WavTest, RejectsTruncatedAndLyingFiles) {
     const std::string good = PathOf("good.wav");
-    ASSERT_TRUE(engine::WriteWav(MakeClip(2, 44100, {1, 2, 3, 4, 5, 6, 7, 8}), good, nullptr));
-    // Eight samples make 60 bytes, so the true RIFF size is 52 and the true data size 16. A stereo
-    // frame takes 4 bytes, which is why a data size of 14 ends half way through one.
+    ASSERT_TRUE(engine::WriteWav(MakeClip(2, 44100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), good, nullptr));
+    // Twelve samples make 68 bytes, so the true RIFF size is 60 and the true data size 24. A stereo
+    // frame takes 4 bytes, which is why a data size of 22 ends half way through one. The 24 bytes
+    // are also whole frames in each layout that SetFmt gives the file below, zero channels aside.
     const Bytes original = Load(good);
+    ASSERT_EQ(original.size(), 68u);
+    // Given the layout it already has, the file must not change; otherwise SetFmt itself would be
+    // the damage that the reader refuses.
+    Bytes same = original;
+    SetFmt(same, 1, 2, 16);
+    ASSERT_EQ(same, original);
     const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> cases = {
         {"empty file", [](Bytes& b) { b.clear(); }},
         {"cut inside the header", [](Bytes& b) { b.resize(30); }},
@@ -135,11 +210,22 @@
         {"fmt size past the end", [](Bytes& b) { SetU32(b, 16, 1000); }},
         {"not RIFF", [](Bytes& b) { b[0] = 'X'; }},
         {"not PCM", [](Bytes& b) { b[20] = 3; }},
+        {"not WAVE", [](Bytes& b) { b[8] = 'X'; }},
         {"three channels", [](Bytes& b) { b[22] = 3; }},
         {"eight bits", [](Bytes& b) { b[34] = 8; }},
+        // Headers that agree with themselves and describe something the reader does not support.
+        {"consistent zero channels", [](Bytes& b) { SetFmt(b, 1, 0, 16); }},
+        {"consistent three channels", [](Bytes& b) { SetFmt(b, 1, 3, 16); }},
+        {"consistent eight bits", [](Bytes& b) { SetFmt(b, 1, 2, 8); }},
+        {"consistent 24 bits", [](Bytes& b) { SetFmt(b, 1, 2, 24); }},
+        {"consistent 32-bit float", [](Bytes& b) { SetFmt(b, 3, 2, 32); }},
+        // The low byte is the right one, so a reader that looks at no more than that is caught.
+        {"high byte in the format", [](Bytes& b) { SetU16(b, 20, 0x0101); }},
+        {"high byte in the channels", [](Bytes& b) { SetU16(b, 22, 0x0102); }},
+        {"high byte in the bits", [](Bytes& b) { SetU16(b, 34, 0x0110); }},
         {"byte rate disagrees", [](Bytes& b) { SetU32(b, 28, 1); }},
         {"zero sample rate", [](Bytes& b) { SetU32(b, 24, 0); }},
-        {"half a stereo frame", [](Bytes& b) { SetU32(b, 40, 14); }},
+        {"half a stereo frame", [](Bytes& b) { SetU32(b, 40, 22); }},
         {"no fmt chunk", [](Bytes& b) { b[12] = 'j'; }},
     };
     for (const auto& [what, corrupt] : cases) {
